The window tests say little about how the address class follows the first octet. The negative row of the typing test only ever sees class A, so treating a negative value as class A would pass it. That row set has no loopback or class B case, and the test stops before anything is erased.

Cover a negative text that replaces a loopback, B, C or DE value, the arrow steps across each class boundary in both directions, and erasing digit by digit. Check every result field there, because the host and subnet counts depend on the class.

The typing test for the first octet enters a text key by key and checks the refresh count, `Label4` and `ip1` after each key. That covers the class caption and one binary group. The class also decides how many bits count as the network part, and therefore the subnet bits, the host bits and both maximum counts, and the loop compares none of these.

The weakest row is the one named "negative keeps the class". It types -5 and expects class A after both keys. The calculator's documented rule is that a negative value keeps the class code and the class text as they were. A calculator that simply compared the value with 127 would also put -5 into class A, so the row passes under the correct rule and under that wrong one.

The cause is the route by which the text is reached. Typing starts from empty text, which reads as 0 and is class A. The lone sign reads as 0 as well, so when -5 appears the class to be kept is already A. No other number typed after the sign would help, because any negative text typed from empty passes through the same 0.

To tell the two rules apart, the input has to hold a value of another class at the moment the text becomes negative. Replacing the first digit of a finished value with a sign does exactly that. The text 192 with its first character selected becomes -92 after one key, and no intermediate value is read, since a line edit replaces its selection and reports one change. The length limit of three characters is not in the way either, because one character goes as one arrives.

With 192 as the start, the class text must remain class C. The binary group shows the low byte of -92, which is 256 - 92 = 164, or 10100100. At prefix 24 class C leaves 0 subnet bits, whereas class A would leave 16. A calculator that classified -92 as A would therefore fail both on the caption and on the counts. The existing -5 row gives the same result for either calculator.

I want this for each class other than A: loopback from 127, B from 172, C from 192 and DE from 240. After the sign the input is left with Tab. The text then becomes 0 and the class has to go to A, because 0 is not negative. This shows that the kept class lasts only as long as the negative text does.

Comparing every field needs some care here. The fixture's `differenceFromReference` takes an address and derives the class from its top octet. For -92 that octet is 164, which is class B, so the helper would expect the wrong class. The reference model has a `compute` overload with a separate class value, meant for typed values that do not fit the group. I use it through a small private helper that takes the typed value and the value the class comes from, both at prefix 24.

I could have extended the fixture function with an optional class value instead. The fixture is shared by the window tests, though, and only texts outside 0 to 255 in the first octet need the separation. A helper in this test class keeps the shared function unchanged, at the price of repeating a short field loop.

In the typing loop the class value is the typed value, or 0 when that value is negative. This is correct there precisely because of the weakness described above: the sign always comes first and reads as 0. The existing caption and group checks stay as literals. The model comparison is added to them, so an error in the model cannot replace an expectation that is written out.

I also add 127 and 172 to the typing rows. The prefixes 1 and 12 of 127 are class A and the full text is loopback; their groups are 00000001, 00001100 and 01111111. For 172 the groups are 00000001, 00010001 and 10101100, and the last key gives class B. Loopback is worth its own row because its caption covers a single value, while its network part has as many bits as that of class B.

Erasing is the same path walked backwards. After the text has been typed, each Backspace must shorten it by one character, cause one refresh and bring back the caption of the shorter text. From 127 the first Backspace leaves 12 and the class returns from loopback to A. From -5 it leaves the lone sign, which reads as 0. The last Backspace leaves empty text, which is class A again.

The arrows are the other way across a boundary, and there the steps are the smallest possible. I take the pairs 126 and 127, 127 and 128, 191 and 192, and 223 and 224. The Up key crosses upwards and the down button crosses back, so the key and the button are both exercised on the first octet. Each step must change the value by one and cause exactly one refresh.

The prefix for these steps matters. At the default 24 no class gives a negative number of subnet bits, so the invalid case cannot appear. At 16, the value 126 has 8 subnet bits, 127, 128 and 191 have 0, and 192 has none at all and shows "无效". Stepping from 191 to 192 must therefore turn the count from 0 to "无效", and stepping back must restore 0. I write the subnet bits out as literals beside the class captions and leave the remaining fields to the model.

Two of the four pairs change the caption but not the number of network bits, namely 127 to 128 and 223 to 224. They are the cases where a mistake in the caption alone would show, while the other two pairs move both. The one assumption I make about the octet input is that its arrow step is 1, which is the default of `TSpinEdit`. All of these expectations follow from the documented behaviour of the calculator and the model, so the program itself needs no change.

@@ -32,6 +32,10 @@
     void clickInTheTextPlacesTheCaret();
     void typingIntoTheFirstOctet_data();
     void typingIntoTheFirstOctet();
+    void negativeKeepsTheClassItFinds_data();
+    void negativeKeepsTheClassItFinds();
+    void arrowsCrossTheClassBoundaries_data();
+    void arrowsCrossTheClassBoundaries();
     void leavingClampsAndWritesBack_data();
     void leavingClampsAndWritesBack();
     void refusedKeysChangeNothing();
@@ -47,9 +51,29 @@
     void unchangedResultsKeepTheirSelection();
 
 private:
+    QString differenceWhileTyping(int value, int classValue);
+
     // Initialised with the test object, before a test can change the default.
     const QLocale m_defaultLocale; // what a test that changes the default locale restores
 };
+
+// Every result field while the first octet reads as `value`, the others are 0 and the prefix is
+// 24. Outside 0..255 the class cannot be taken from the address, which holds only the low byte of
+// the value, so the value that the class comes from is given separately.
+QString InputTest::differenceWhileTyping(int value, int classValue)
+{
+    const std::uint32_t address = (static_cast<std::uint32_t>(value) & 0xFFU) << 24;
+    QString difference;
+    reference::forEachField(
+        reference::compute(address, 24, static_cast<std::uint32_t>(classValue)),
+        [&](const char *name, const std::string &expected) {
+            const QString shown = text(QString::fromLatin1(name));
+            if (difference.isEmpty() && shown != QString::fromStdString(expected))
+                difference = QStringLiteral("%1: %2 != %3")
+                                 .arg(name, shown, QString::fromStdString(expected));
+        });
+    return difference;
+}
 
 void InputTest::firstShowState()
 {
@@ -151,6 +175,12 @@
     // The lone sign before it reads as 0.
     QTest::newRow("negative keeps the class")
         << "-5" << QStringList{A, A} << QStringList{"00000000", "11111011"};
+    QTest::newRow("127 goes A, A, loopback")
+        << "127" << QStringList{A, A, QStringLiteral("地址类：本地回测地址")}
+        << QStringList{"00000001", "00001100", "01111111"};
+    QTest::newRow("172 goes A, A, B")
+        << "172" << QStringList{A, A, QStringLiteral("地址类：B类")}
+        << QStringList{"00000001", "00010001", "10101100"};
     // The class follows the full value, but the group again keeps eight bits: 999 - 3 * 256 = 231,
     // which is 11100111.
     QTest::newRow("999 is typed as it is")
@@ -174,10 +204,108 @@
         QCOMPARE(refreshes(), before + 1);
         QCOMPARE(text("Label4"), classTexts[i]);
         QCOMPARE(text("ip1"), groups[i]);
+        // A negative text is reached here through the lone sign, which reads as 0, so the class it
+        // keeps is that of 0.
+        const int value = keys.left(i + 1).toInt();
+        QCOMPARE(differenceWhileTyping(value, qMax(value, 0)), QString());
     }
     QCOMPARE(octet(1)->text(), keys);
     // The value is not clamped while typing, so 999 and -5 are still reported as they are.
     QCOMPARE(octet(1)->value(), keys.toInt());
+
+    // Erasing takes the class back through the same texts, down to the empty one.
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        const std::uint64_t before = refreshes();
+        QTest::keyClick(octet(1), Qt::Key_Backspace);
+        QCOMPARE(octet(1)->text(), keys.left(i));
+        QCOMPARE(refreshes(), before + 1);
+        QCOMPARE(text("Label4"), i > 0 ? classTexts[i - 1] : QStringLiteral("地址类：A类"));
+        const int value = keys.left(i).toInt();
+        QCOMPARE(differenceWhileTyping(value, qMax(value, 0)), QString());
+    }
+}
+
+void InputTest::negativeKeepsTheClassItFinds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("negative"); // the start with a sign in place of its first digit
+    QTest::addColumn<QString>("classText");
+
+    QTest::newRow("loopback") << "127" << "-27" << QStringLiteral("地址类：本地回测地址");
+    QTest::newRow("B") << "172" << "-72" << QStringLiteral("地址类：B类");
+    QTest::newRow("C") << "192" << "-92" << QStringLiteral("地址类：C类");
+    QTest::newRow("DE") << "240" << "-40" << QStringLiteral("地址类：DE两类地址我们用不上");
+}
+
+// Typed from empty text, a negative value always finds class A, which a comparison with 127 would
+// give it as well. Here the sign replaces a digit, so the value turns negative in another class.
+void InputTest::negativeKeepsTheClassItFinds()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, negative);
+    QFETCH(QString, classText);
+
+    retype(1, start);
+    QCOMPARE(text("Label4"), classText);
+    octet(1)->setSelection(0, 1);
+    const std::uint64_t before = refreshes();
+    QTest::keyClick(octet(1), '-');
+    QCOMPARE(octet(1)->text(), negative);
+    QCOMPARE(refreshes(), before + 1);
+    QCOMPARE(text("Label4"), classText);
+    QCOMPARE(differenceWhileTyping(negative.toInt(), start.toInt()), QString());
+
+    // Leaving writes a 0, which is not negative and so has a class of its own.
+    QTest::keyClick(octet(1), Qt::Key_Tab);
+    QCOMPARE(octet(1)->text(), QStringLiteral("0"));
+    QCOMPARE(differenceFromReference(0, 24), QString());
+}
+
+void InputTest::arrowsCrossTheClassBoundaries_data()
+{
+    QTest::addColumn<int>("below"); // the last value before the boundary
+    QTest::addColumn<QString>("classBelow");
+    QTest::addColumn<QString>("classAbove");
+    // At prefix 16: 8 for class A, 0 for loopback and B, invalid for C and DE.
+    QTest::addColumn<QString>("subnetBitsBelow");
+    QTest::addColumn<QString>("subnetBitsAbove");
+
+    const QString A = QStringLiteral("地址类：A类"), B = QStringLiteral("地址类：B类"),
+                  C = QStringLiteral("地址类：C类"),
+                  loopback = QStringLiteral("地址类：本地回测地址"),
+                  DE = QStringLiteral("地址类：DE两类地址我们用不上"),
+                  invalid = QStringLiteral("无效");
+    QTest::newRow("A to loopback") << 126 << A << loopback << "8" << "0";
+    QTest::newRow("loopback to B") << 127 << loopback << B << "0" << "0";
+    QTest::newRow("B to C") << 191 << B << C << "0" << invalid;
+    QTest::newRow("C to DE") << 223 << C << DE << invalid << invalid;
+}
+
+void InputTest::arrowsCrossTheClassBoundaries()
+{
+    QFETCH(int, below);
+    QFETCH(QString, classBelow);
+    QFETCH(QString, classAbove);
+    QFETCH(QString, subnetBitsBelow);
+    QFETCH(QString, subnetBitsAbove);
+
+    prefix()->setValue(16);
+    retype(1, QString::number(below));
+    QCOMPARE(text("Label4"), classBelow);
+    // Over the boundary with the key, then back with the button.
+    for (const bool up : {true, false}) {
+        const std::uint64_t before = refreshes();
+        if (up)
+            QTest::keyClick(octet(1), Qt::Key_Up);
+        else
+            QTest::mouseClick(octet(1)->downButton(), Qt::LeftButton);
+        const int value = up ? below + 1 : below;
+        QCOMPARE(octet(1)->value(), value);
+        QCOMPARE(refreshes(), before + 1);
+        QCOMPARE(text("Label4"), up ? classAbove : classBelow);
+        QCOMPARE(text("ziwangwei"), up ? subnetBitsAbove : subnetBitsBelow);
+        QCOMPARE(differenceFromReference(static_cast<std::uint32_t>(value) << 24, 16), QString());
+    }
 }
 
 void InputTest::leavingClampsAndWritesBack_data()
